SET_SETTINGS and GET_CONNECTION_DETAILS are words the agent answers, but this command closes its connection right after sending and never shows what came back. A refused settings change therefore exits 0 like a saved one, and asking for the connection details prints nothing. The help even says that this answer goes to trays.

Add an `--answer` option before the word that waits a bounded time for the answer and prints it. A refusal or a missing answer should be explained and have its own exit status. Words without an answer should be rejected with it. Without the option, sending stays as it is.

Today `main` calls `Send`, then `Close`, and returns `sent ? 0 : 1`. That is enough for a word such as TEST_NOW, where the only question is whether the message was written. It is not enough for SET_SETTINGS and GET_CONNECTION_DETAILS, because the channel defines answers for both of them. The connection is closed with nobody listening, so whatever the agent says is lost.

The loss matters most for SET_SETTINGS. The agent accepts only the values 0 and 1 for a fixed set of names, and anything else refuses the whole message. With `SET_SETTINGS ShowTestBubble=2`, the present lines write the message, print nothing and return 0, exactly as they do for `ShowTestBubble=1`. A script cannot tell a saved setting from a refused one.

GET_CONNECTION_DETAILS is odder still, since its only purpose is the answer. Its help text says that the answer goes to trays. The channel's reply function, however, writes to the asking client only, and the service probably uses it for these words. If so, the details come back to this very process and are thrown away. The help text has to change along with the behaviour.

I make the waiting an option, `--answer`, instead of the default for these two words. Existing scripts may rely on status 0 meaning that the message was sent, and on the command returning without waiting for the agent. An agent that is slow to answer would otherwise turn those calls into failures. The option comes before the word, because everything after the word is joined into the argument and an option placed there would be ambiguous.

For parsing, I recognise `--answer` in `argv[1]` and then advance `argv` and decrease `argc`. The existing check for a missing word and the reading of `argv[1]` as the word then work unchanged on the shifted values. `--answer` on its own therefore gives the usual complaint that a word is missing, with status 2.

Each entry of `kWords` can carry the word that completes its answer, and it is null for a word that has none. SET_SETTINGS completes with SETTINGS_SAVED. GET_CONNECTION_DETAILS completes with SPEED_HISTORY, because CONNECTION_DETAILS comes first and SPEED_HISTORY follows it. Keeping this in the table means that `main` needs no comparison against particular words, and a null entry also lets it reject `--answer TEST_NOW` before any connection is attempted.

Messages reach a subscriber on the channel's delivery thread, while `main` has to block. A small receiver derived from `CServiceCommsNotify` therefore collects the text under a mutex and signals a condition variable. I subscribe it after the connection stands but before `Send`, so an answer cannot slip past it and the failed-connection return has nothing to undo. After the wait, `main` closes the channel and only then unsubscribes, while the receiver is still in scope.

The service also writes status messages to every client, so unrelated words can arrive during the wait, and the receiver ignores them. SETTINGS_REFUSED ends the wait with the reason that the agent gives. QUIT ends it too, because that word also marks an end whose peer has gone, and waiting longer would then be pointless. I still have to check that QUIT is handed to subscribers in that case. If it is not, the ten-second limit still ends the wait.

The answer is printed as it arrives on the channel, one line per message with the word first. Splitting the fields into separate lines is tempting, but CONNECTION_DETAILS separates them with bars and SPEED_HISTORY with commas, so one rule would not fit both. An empty history is legitimate and prints just `SPEED_HISTORY`. If the details arrive but the history does not, the details are still printed, and the problem goes to standard error.

With the option, `--answer SET_SETTINGS ShowTestBubble=1` prints `SETTINGS_SAVED` and returns 0, while `ShowTestBubble=2` prints the refusal on standard error and returns 3. I choose a new status because 1 already means that the agent was not reached or the message was not written. A caller that sees 3 knows that the message did go out. Without the option, `answered` is true from the start, so the result is still 0 or 1, depending on `sent`.

A test should run the command against a server end that replies, and pin down both the output and the status for a saved setting, a refused one and the two-message details answer. It should also cover an unrelated broadcast before the answer, an empty SPEED_HISTORY, and a server that stays silent, which must give 3 after the limit. Finally, `--answer TEST_NOW` should give 2, and a plain SET_SETTINGS against a silent server should still return 0 without waiting for an answer.

@@ -1,7 +1,11 @@
 // quorlane-send: sends one message to the running agent over the service
 // channel, as a tray application would ("quorlane-send TEST_NOW"). Only the
-// words a tray sends are taken, each with the argument it needs.
+// words a tray sends are taken, each with the argument it needs. With --answer
+// it also waits for the agent's answer and prints it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
   const char16_t* word;
   Argument argument;
   const char* help;
+  const char16_t* lastAnswer = nullptr;  // the word that completes the answer, if there is one
 };
 
 const Word kWords[] = {
@@ -28,23 +33,70 @@
     {msg::kAgentUnpaused, Argument::None, "resume testing"},
     {msg::kCheckSwVer, Argument::None, "look for a software update now"},
     {msg::kBalloonClicked, Argument::Optional, "[URL]  as a click on the tray's last balloon"},
-    {msg::kSetSettings, Argument::Required, "Name=0|Name=1|...  change the tray's settings"},
-    {msg::kGetConnectionDetails, Argument::None, "ask for the connection details (the answer goes to trays)"},
+    {msg::kSetSettings, Argument::Required, "Name=0|Name=1|...  change the tray's settings", msg::kSettingsSaved},
+    {msg::kGetConnectionDetails, Argument::None, "ask for the connection details (--answer prints them)",
+     msg::kSpeedHistory},
     {msg::kQuit, Argument::None, "end this client's connection (the service keeps running)"},
 };
 
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
 
+constexpr int kAnswerSeconds = 10;
+
+// Takes the answer on the channel's delivery thread; main waits for it in Print.
+class AnswerReceiver : public CServiceCommsNotify {
+ public:
+  explicit AnswerReceiver(const char16_t* lastWord) : lastWord_(lastWord) {}
+
+  void OnServiceCommand(std::u16string word, std::u16string argument) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (ended_) return;
+    if (word == lastWord_ || word == msg::kConnectionDetails) {
+      ended_ = word == lastWord_;
+      answer_ += platform::Utf16ToUtf8(argument.empty() ? word : word + u" " + argument) + "\n";
+    } else if (word == msg::kSettingsRefused) {
+      ended_ = true;
+      problem_ = "the agent refused the message: " + platform::Utf16ToUtf8(argument);
+    } else if (word == msg::kQuit) {
+      ended_ = true;
+      problem_ = "the agent went away before it had answered";
+    }
+    if (ended_) arrived_.notify_one();
+  }
+
+  // Waits for the answer and prints what came; false, with the reason told,
+  // when it is a refusal or not complete in time.
+  bool Print() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!arrived_.wait_for(hold, std::chrono::seconds(kAnswerSeconds), [this] { return ended_; }))
+      problem_ = "the agent did not answer in time";
+    std::printf("%s", answer_.c_str());
+    if (!problem_.empty()) std::fprintf(stderr, "quorlane-send: %s\n", problem_.c_str());
+    return problem_.empty();
+  }
+
+ private:
+  const char16_t* lastWord_;
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  bool ended_ = false;
+  std::string answer_;
+  std::string problem_;
+};
+
 void PrintUsage() {
   std::printf(
-      "Usage: quorlane-send WORD [ARGUMENT...]\n"
+      "Usage: quorlane-send [--answer] WORD [ARGUMENT...]\n"
       "       quorlane-send --help | -h | --version\n"
       "Send one message to the running Quorlane Agent service over its channel, as the\n"
       "tray does. The words:\n");
   for (const Word& w : kWords) std::printf("  %-23s %s\n", Utf8(w.word).c_str(), w.help);
   std::printf(
+      "With --answer, wait up to %d seconds for the agent's answer and print it, one line for\n"
+      "each of its messages (SET_SETTINGS and GET_CONNECTION_DETAILS only).\n"
       "Exit status: 0 sent, 1 the agent could not be reached or the message not written,\n"
-      "2 bad command line.\n");
+      "2 bad command line, 3 with --answer: sent, but refused or not answered.\n",
+      kAnswerSeconds);
 }
 
 int BadUsage(const std::string& what) {
@@ -66,12 +118,19 @@
       return 0;
     }
   }
+  const bool wantAnswer = argc >= 2 && std::string(argv[1]) == "--answer";
+  if (wantAnswer) {
+    // The word and its argument are counted from behind the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return BadUsage("a word is missing, such as TEST_NOW");
   const std::string word = argv[1];
   const Word* known = nullptr;
   for (const Word& w : kWords)
     if (Utf8(w.word) == word) known = &w;
   if (known == nullptr) return BadUsage("unknown word '" + word + "'");
+  if (wantAnswer && known->lastAnswer == nullptr) return BadUsage(word + " has no answer to wait for");
   std::string argument;
   for (int i = 2; i < argc; ++i) argument += (i > 2 ? " " : "") + std::string(argv[i]);
   if (known->argument == Argument::None && argc > 2) return BadUsage(word + " takes no argument");
@@ -81,7 +140,7 @@
     return BadUsage(word + " takes a number of minutes, not '" + argument + "'");
 
   // The channel's own trace (each connection attempt) is for the agent's log,
-  // not for a person at a terminal: the outcome is told in one line below.
+  // not for a person at a terminal, who is told the outcome alone.
   platform::SetDebugOutputSink([](const std::string&) {});
   if (!ServiceComms().ConnectClient()) {
     std::fprintf(stderr,
@@ -91,8 +150,15 @@
   }
   std::string message = word;
   if (!argument.empty()) message += " " + argument;
+  AnswerReceiver receiver(known->lastAnswer);
+  if (wantAnswer) ServiceComms().Subscribe(&receiver);
   const bool sent = ServiceComms().Send(platform::Utf8ToUtf16(message));
+  const bool answered = !wantAnswer || (sent && receiver.Print());
   ServiceComms().Close();
-  if (!sent) std::fprintf(stderr, "quorlane-send: the message could not be written to the agent's channel\n");
-  return sent ? 0 : 1;
+  if (wantAnswer) ServiceComms().Unsubscribe(&receiver);
+  if (!sent) {
+    std::fprintf(stderr, "quorlane-send: the message could not be written to the agent's channel\n");
+    return 1;
+  }
+  return answered ? 0 : 3;
 }
